The functions that produce new zip records (the local header, the directory record, the zip64 end record with its locator, and the end record) depend purely on the order and width of the numbers they write. Several of those numbers are bare zeros that do not say which field they fill. ZipFormat.hpp already names the offset of nearly every field, yet these writers ignore the names, so a misplaced or mistyped number would silently shift the rest of a record. Please tie each number to its named field and keep the bytes produced exactly as they are today.

The writers of new records all work in the same way: they start from an empty string and call append() once per field, in the order that the zip format prescribes. The position of a number is therefore never stated. It is the sum of the widths of everything appended before it, and each width comes from the argument's type, because append() copies sizeof number bytes.

ZipFormat.hpp has a namespace for each record in which a constant gives a field's offset, such as end::kCount = 10 or central::kOffset = 42. The reading side uses these constants; hasWideOffset(), for example, loads central::kOffset by name. The writers use the signatures from the same namespaces but none of the offsets. The layout thus exists twice, once as constants and once as a sequence of calls, and nothing makes the two agree.

The zeros show the cost best. zip64EndRecords() appends two std::uint32_t{0} after the versions and another after the locator's signature, and endRecords() appends two std::uint16_t{0} after its signature. None of them says what it is. A reader has to count bytes to learn that they are disk numbers. centralRecord() does better with its trailing comments, but the compiler checks no comment.

The type dependence is the more dangerous part. Suppose that the first std::uint16_t{0} in endRecords() were written as std::uint32_t{0}. It would compile, the record would have 24 bytes instead of 22, and the count that belongs at offset 10 would stand at offset 12. Everything behind it would be shifted by two bytes as well. One wrong width damages the whole rest of the record.

I therefore want to create each record at its full fixed size, filled with zeros, and store each number at its named offset. ZipFormat.hpp already provides store(), which overwrites a number at a given offset, so no new primitive is needed. A small helper, blankRecord(), makes the zero-filled string and puts the signature at offset 0, where every one of these records has it. Fields that we always leave at 0 then need no statement at all.

appendCommon() exists because the local header and the directory record hold the fields from the flags to the name length in the same order. With named offsets that sharing works less well, since local::kFlags is 6 and central::kFlags is 8. I could pass a table of offsets, or add a constant shift of 2 to the local offsets. The table costs more lines than it saves, and the shift would bring back exactly the kind of unstated layout that I want to remove. So I drop the function and let localHeader() and centralRecord() each store their own seven fields. The repetition is harmless because the zip format fixes both layouts.

A stored record needs one guarantee that an appended one does not. store() checks no bounds, so a field beyond the string's end would write into foreign memory. For each of the five records I add a static_assert that its last field ends exactly where the record does. The numbers agree: 28 + 2 is 30 for the local header, 42 + 4 is 46 for the directory record, 48 + 8 is 56 for the zip64 end record, 16 + 4 is 20 for the locator, and 20 + 2 is 22 for the end record.

The DOS date and time need similar care. ItemRecord keeps them as one 32-bit number with the date in the upper half, while the offsets have separate names, kTime and kDate. Storing the number at kTime fills both fields, because the numbers are little-endian and the date follows directly. Another static_assert states that kDate is two bytes after kTime in both records, so the assumption is written down and checked.

The zip64 part falls into two functions, zip64EndRecord() and zip64Locator(), because these are two records with separate namespaces and sizes. The end record itself becomes endRecord(), which leaves endRecords() to decide whether the zip64 records are needed and to join the pieces. The order stays the same: zip64 end record, locator, end record, comment. The literal 0xFFFF in the clamp of the count becomes kInZip64_16, which has the same value and says why the clamp is there.

As an example, take a directory of 2 items with a size of 120 bytes at offset 500 and no comment. Today endRecords() appends the signature, two zero disk numbers, 2, 2, 120, 500 and a comment length of 0, which makes 22 bytes. The new code creates 22 zero bytes with the signature in front and stores 2 at offsets 8 and 10, 120 at 12, 500 at 16 and 0 at 20. The bytes are identical.

With 70,000 items and the same size and offset, needsZip64() is true, since the count is at least 0xFFFF. Both versions give 56 + 20 + 22 = 98 bytes. The zip64 end record holds 70,000 twice, the locator points to 500 + 120 = 620 and says that there is one disk, and the end record holds the placeholder 0xFFFF in both of its counts.

The local header needs the closest attention, because NewArchive.cpp takes the size of a Growing header in advance and later produces the header again with the real numbers. Its length must not change in any case. It stays 30 bytes plus the name plus the extra fields. An item named "a.txt" with no extra fields gives 35 bytes before and after. The rule that both sizes refer to the zip64 field or neither does is kept too: when large is true, both 32-bit sizes get kInZip64_32, and otherwise narrow() is applied to each.

In the directory record, the maker's version and system remain one 16-bit value at central::kVersionMadeBy, computed as it is now. The comment length, the disk and both kinds of attributes stay zero through the blank record. The internal attributes have no named offset in the header, so a single comment covers all of these fields instead of a store with a bare number.

A test should pin down the bytes, not just that a reader accepts them. Useful cases are a small directory record loaded field by field through the central offsets, a local header in both kinds of SizeRoom, with equal lengths for small and large sizes in the Growing kind, and end records with a count just below 0xFFFF and one equal to it. Since no output changes, the existing writer tests should hold as they are. I have not run anything, so this still has to be confirmed by a build.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// store() checks no bounds, so the last field of each record must end where the record does.
+static_assert(local::kExtraLength + sizeof(std::uint16_t) == local::kHeaderSize);
+static_assert(central::kOffset + sizeof(std::uint32_t) == central::kHeaderSize);
+static_assert(zip64end::kDirectoryOffset + sizeof(std::uint64_t) == zip64end::kRecordSize);
+static_assert(zip64locator::kDisks + sizeof(std::uint32_t) == zip64locator::kRecordSize);
+static_assert(end::kCommentLength + sizeof(std::uint16_t) == end::kRecordSize);
+
+// Time and date are stored as one number of 32 bits, at the offset of the time.
+static_assert(local::kDate == local::kTime + sizeof(std::uint16_t));
+static_assert(central::kDate == central::kTime + sizeof(std::uint16_t));
+
+// The fixed part of a record, of `size` bytes: the signature, then zeros. A field that is not
+// stored afterwards is therefore 0.
+std::string blankRecord(std::uint32_t signature, std::size_t size) {
+    std::string record(size, '\0');
+    store(record, 0, signature);
+    return record;
+}
 
 std::uint32_t narrow(std::uint64_t number) {
     return number < kInZip64_32 ? static_cast<std::uint32_t>(number) : kInZip64_32;
@@ -47,36 +66,39 @@
     return zip64 ? kVersionZip64 : rowOf(Method{item.method}).versionNeeded;
 }
 
-// Appends the fields that the local header and the directory record share, in the same order: those
-// from the flags to the length of the name.
-void appendCommon(std::string& record, const ItemRecord& item, std::uint32_t compressedSize,
-                  std::uint32_t size) {
-    append(record, item.flags);
-    append(record, item.method);
-    append(record, item.dosDateAndTime);
-    append(record, item.crc32);
-    append(record, compressedSize);
-    append(record, size);
-    append(record, static_cast<std::uint16_t>(item.name.size()));
-}
-
-std::string zip64EndRecords(const DirectoryRecord& directory) {
-    std::string records;
-    append(records, zip64end::kSignature);
-    append(records, std::uint64_t{zip64end::kRecordSize - zip64end::kNotInSizeOfRest});
-    append(records, kVersionZip64);
-    append(records, kVersionZip64);
-    append(records, std::uint32_t{0});
-    append(records, std::uint32_t{0});
-    append(records, directory.count);
-    append(records, directory.count);
-    append(records, directory.size);
-    append(records, directory.offset);
-    append(records, zip64locator::kSignature);
-    append(records, std::uint32_t{0});
-    append(records, directory.offset + directory.size);
-    append(records, std::uint32_t{1});
-    return records;
+// In the three records below, the numbers of disks that are not stored are 0, the first disk.
+std::string zip64EndRecord(const DirectoryRecord& directory) {
+    std::string record = blankRecord(zip64end::kSignature, zip64end::kRecordSize);
+    store(record, zip64end::kSizeOfRest,
+          std::uint64_t{zip64end::kRecordSize - zip64end::kNotInSizeOfRest});
+    store(record, zip64end::kVersionMadeBy, kVersionZip64);
+    store(record, zip64end::kVersionNeeded, kVersionZip64);
+    store(record, zip64end::kCountOnDisk, directory.count);
+    store(record, zip64end::kCount, directory.count);
+    store(record, zip64end::kDirectorySize, directory.size);
+    store(record, zip64end::kDirectoryOffset, directory.offset);
+    return record;
+}
+
+// The locator of a zip64 end record that stands right after the directory.
+std::string zip64Locator(const DirectoryRecord& directory) {
+    std::string record = blankRecord(zip64locator::kSignature, zip64locator::kRecordSize);
+    store(record, zip64locator::kEndOffset, directory.offset + directory.size);
+    store(record, zip64locator::kDisks, std::uint32_t{1});
+    return record;
+}
+
+// The end record without the comment that follows it.
+std::string endRecord(const DirectoryRecord& directory, std::size_t commentLength) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint64_t>(directory.count, kInZip64_16));
+    std::string record = blankRecord(end::kSignature, end::kRecordSize);
+    store(record, end::kCountOnDisk, count);
+    store(record, end::kCount, count);
+    store(record, end::kDirectorySize, narrow(directory.size));
+    store(record, end::kDirectoryOffset, narrow(directory.offset));
+    store(record, end::kCommentLength, static_cast<std::uint16_t>(commentLength));
+    return record;
 }
 
 bool hasWideOffset(Bytes record, const std::optional<ExtraField>& zip64) {
@@ -160,13 +182,19 @@
     std::string fields;
     if (large) fields = localSizes(item);
     if (!large && room == SizeRoom::Growing) fields = growthHint();
-    std::string header;
-    append(header, local::kSignature);
-    append(header, versionFor(item, large));
     // In a local header, the zip64 field holds both sizes, so both fields refer to it or neither.
-    appendCommon(header, item, large ? kInZip64_32 : narrow(item.compressedSize),
-                 large ? kInZip64_32 : narrow(item.size));
-    append(header, static_cast<std::uint16_t>(fields.size()));
+    const std::uint32_t compressedSize = large ? kInZip64_32 : narrow(item.compressedSize);
+    const std::uint32_t size = large ? kInZip64_32 : narrow(item.size);
+    std::string header = blankRecord(local::kSignature, local::kHeaderSize);
+    store(header, local::kVersionNeeded, versionFor(item, large));
+    store(header, local::kFlags, item.flags);
+    store(header, local::kMethod, item.method);
+    store(header, local::kTime, item.dosDateAndTime);
+    store(header, local::kCrc, item.crc32);
+    store(header, local::kCompressedSize, compressedSize);
+    store(header, local::kSize, size);
+    store(header, local::kNameLength, static_cast<std::uint16_t>(item.name.size()));
+    store(header, local::kExtraLength, static_cast<std::uint16_t>(fields.size()));
     return header.append(item.name).append(fields);
 }
 
@@ -177,18 +205,20 @@
     if (item.offset >= kInZip64_32) append(wide, item.offset);
     std::string fields = wide.empty() ? wide : extraField(extra::kZip64, wide);
     fields += item.directoryFields;
-    std::string record;
-    append(record, central::kSignature);
     const std::uint16_t version = versionFor(item, !wide.empty());
-    append(record, static_cast<std::uint16_t>(version | item.system << 8));
-    append(record, version);
-    appendCommon(record, item, narrow(item.compressedSize), narrow(item.size));
-    append(record, static_cast<std::uint16_t>(fields.size()));
-    append(record, std::uint16_t{0});  // comment
-    append(record, std::uint16_t{0});  // disk
-    append(record, std::uint16_t{0});  // internal attributes
-    append(record, std::uint32_t{0});  // external attributes
-    append(record, narrow(item.offset));
+    // The length of the comment, the disk and the internal and external attributes stay 0.
+    std::string record = blankRecord(central::kSignature, central::kHeaderSize);
+    store(record, central::kVersionMadeBy, static_cast<std::uint16_t>(version | item.system << 8));
+    store(record, central::kVersionNeeded, version);
+    store(record, central::kFlags, item.flags);
+    store(record, central::kMethod, item.method);
+    store(record, central::kTime, item.dosDateAndTime);
+    store(record, central::kCrc, item.crc32);
+    store(record, central::kCompressedSize, narrow(item.compressedSize));
+    store(record, central::kSize, narrow(item.size));
+    store(record, central::kNameLength, static_cast<std::uint16_t>(item.name.size()));
+    store(record, central::kExtraLength, static_cast<std::uint16_t>(fields.size()));
+    store(record, central::kOffset, narrow(item.offset));
     return record.append(item.name).append(fields);
 }
 
@@ -213,17 +243,8 @@
 
 std::string endRecords(const DirectoryRecord& directory, std::string_view comment) {
     std::string records;
-    if (needsZip64(directory)) records = zip64EndRecords(directory);
-    const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(directory.count, 0xFFFF));
-    append(records, end::kSignature);
-    append(records, std::uint16_t{0});
-    append(records, std::uint16_t{0});
-    append(records, count);
-    append(records, count);
-    append(records, narrow(directory.size));
-    append(records, narrow(directory.offset));
-    append(records, static_cast<std::uint16_t>(comment.size()));
-    return records.append(comment);
+    if (needsZip64(directory)) records = zip64EndRecord(directory) + zip64Locator(directory);
+    return records.append(endRecord(directory, comment.size())).append(comment);
 }
 
 }  // namespace opc::zip::format
